When publish fails part-way, it can leave a half-replaced set in the update folder. A missing dataversions.ini is noticed only after the new package is in place, and a failed rename of the archive leaves a new signature beside the old package. When publish returns an error, the package, versions and signature files should hold what they held before, or the error should name what could not be put back. Missing versions should be reported before packing starts. Publish should also refuse a versions path that collides with the package's own files, an existing versions or signature file it cannot read, and a data file whose size changes during packing.

The trouble is the order in which publish works. It calls writePackage first, and that function packs to a temporary archive, writes the signature into the update folder and renames the archive over the target. Only afterwards does publish read dataversions.ini, write the versions file and sign it. The comment above the call admits the result: a failure with the versions file comes after the package is already in place.

Take a request with packagePath "2013/icd.tar.xz", versionsPath "2013/versions.txt" and a data folder without dataversions.ini. Under the present lines, the new archive and "2013/icd.tar.xz.sig" both reach the update folder, and then publish returns "no versions in" followed by the ini path. The operator sees a failure, yet the server now offers a new package beside the previous versions file. If the package is being published again, its old manifest line still points at that path.

A smaller version of the same problem sits inside writePackage. The signature goes into place before fs::rename moves the archive. If the rename fails, for example because a directory has the package's name, the temporary archive is removed but the new signature stays. If a package was there before and only the rename goes wrong, the old package is left beside a signature made for different bytes.

So I want to split the work into two phases: make and sign everything first, then place everything. The versions text, its signature and the package signature are small, so I can hold them in memory as StagedFile entries. The archive stays on disk as the .tmp file beside its target, because packFiles streams it precisely so that a large data folder is not held in memory.

I prepare the versions before the package. Reading one INI file is cheap and compressing a data folder is not, so a missing dataversions.ini should stop the run before packing. This has one visible effect: if both the versions and a data file's contents are unreadable, the versions error is now the one reported. The checks in checkRequest and chosenFiles still come first.

For placing, atomic_file.h already offers replaceFilesAtomically, which writes and flushes every new content before it renames any of them. That fits the versions file and the two signatures better than a row of single replacements, because a full disk then shows up before any of them changes. The archive cannot go through it, since the function takes the bytes as a string_view and the archive would have to be loaded whole. It therefore keeps its own rename, which comes last, so the package signature is still in place before the package.

That leaves the case where the small files are renamed and the archive rename then fails. I considered renaming the archive first, but that only moves the gap: a failed signature write would then leave the new package with the old signature. Instead I read the previous content of each small file before placing anything and put it back on failure. A file that did not exist before is removed again, and a file that still holds its old content is not touched.

Putting files back can fail too, for instance if the folder becomes unwritable between the two steps. I do not want to hide that, so restorePrevious appends "; cannot restore" and the path to the error. This is not a transaction across a crash either: a process killed between the renames can still leave a mixed set. The aim is narrower, namely that a publish which returns an error has undone its own work or says where it could not.

Keeping the previous content requires being able to read it. If a versions or signature file exists but cannot be read, treating it as absent would make the restore step delete it. rememberPrevious therefore stops with "cannot write", the path and a reason before anything is replaced. This is stricter than today, when such a file might have been replaced without being read, but it is the only safe choice once a rollback depends on those bytes. A directory standing at one of these paths ends the same way.

The rollback also assumes that the output paths differ, and nothing checks that today. With packagePath and versionsPath both "2013/icd.tar.xz", the present publish renames the archive into place, then overwrites it with the versions text and reports success. Under the new lines checkRequest returns "the versions path names a file of the package: 2013/icd.tar.xz" and nothing is written. The same check covers the package's .sig and .tmp names, and a versions signature that would land on the package. The .tmp name matters in particular, because the small files are placed while the temporary archive is still waiting under it.

One more way to place a bad set is in packFiles. The header of each entry declares file.size, taken from the earlier description, while the loop copies whatever the file holds by then. Suppose a file is described as 100000 bytes and grows to 100010 before it is copied. The loop reads 65536 and then 34474 bytes and raises no error unless archive_write_data returns a negative value, and libarchive probably just cuts the excess. Counting the copied bytes gives 100010 against 100000, so packing now fails, and the temporary archive is removed. The count also catches a read that stops early. A change that keeps the size is not caught, because that would need a second full read for the CRC.

The temporary archive now outlives a single function, so its removal needs an owner. TempArchive removes the .tmp file in its destructor unless place has renamed it, which covers the early returns in publish without a cleanup call at each one. It is created only after the versions are prepared, so a failure there does not touch the package's folder at all.

For callers, a successful publish still gives the same manifest line fields and the same file names. main.cc appends result.manifestLine to the manifest after publish, probably only on success. The write error texts keep their "cannot write" beginning, and result.packedFiles is still filled before the first step that can fail later on.

A test should publish once with versions, remove dataversions.ini, change a data file and publish again. It should expect the "no versions in" error and byte-identical package, versions and signature files, with no .tmp left behind. A second test can put a directory at the package path and expect that neither the signature nor the versions file remains. A third should cover the colliding versions paths: the package path itself, its .sig and .tmp names, and a package path that equals the versions path plus .sig. The size change during packing is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a signed update package from a compiled data folder. publish checks the request, picks
  * the data files and streams them, with a generated data manifest, into a tar.xz beside the
- * target. It then signs the archive's hash and only after that renames the archive into place.
- * When a versions path is given, the entries of dataversions.ini are flattened to caret-separated
- * lines, then written and signed the same way. The result's caret-separated manifest line is what
+ * target. When a versions path is given, the entries of dataversions.ini are flattened to
+ * caret-separated lines. The archive and the versions text are both signed before anything is put
+ * in place; if placing fails, the files already replaced get their old content back. The result's
+ * caret-separated manifest line is what
  * appendManifestLine merges into a CRLF manifest file, replacing any line with the same package
  * identifier.
  */
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "settings/atomic_file.h"
 #include "store/data_manifest.h"
@@ -41,6 +43,8 @@
 using kes::updates::trustedComment;
 
 constexpr const char* kVersionsIni = "dataversions.ini";
+constexpr const char* kSignatureSuffix = ".sig";
+constexpr const char* kTempSuffix = ".tmp";  // the archive while it is built
 
 // ASCII letters only; every other byte is kept as it is.
 std::string upper(std::string text) {
@@ -92,6 +96,26 @@
          path.find('/', slash + 1) == std::string::npos && path[slash + 1] != '.';
 }
 
+// True when the versions file or its signature would land on the package, on the package's
+// signature or on the temporary archive.
+bool pathsCollide(const std::string& package, const std::string& versions) {
+  return versions == package || versions == package + kSignatureSuffix ||
+         versions == package + kTempSuffix || versions + kSignatureSuffix == package;
+}
+
+// The whole content of a file; null when it is missing, not a file or cannot be read to its end.
+std::optional<std::string> readWhole(const fs::path& file) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(size_t(size), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  if (in.gcount() != std::streamsize(bytes.size())) return std::nullopt;
+  return bytes;
+}
+
 // Parent folders are created first and an error there is ignored; it then shows up as the replace
 // failing.
 bool writeFileAtomically(const fs::path& file, const std::string& bytes, std::string& error) {
@@ -183,12 +207,20 @@
       return false;
     }
     if (!writeEntryHeader(a.get(), file.name, file.size, error)) return false;
+    uint64_t copied = 0;
     // The gcount test also writes the final partial block, whose read sets failbit.
     while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+      copied += uint64_t(in.gcount());
       if (archive_write_data(a.get(), block.data(), size_t(in.gcount())) < 0) {
         error = archive_error_string(a.get());
         return false;
       }
+    }
+    // The header and the data manifest already promise file.size bytes. A file that grew, shrank
+    // or stopped being readable since it was described would make a package that contradicts them.
+    if (copied != file.size) {
+      error = "the size changed while packing: " + (dir / file.name).string();
+      return false;
     }
   }
   // The data manifest is the last entry, after every file it lists.
@@ -219,47 +251,149 @@
   if (!r.versionsPath.empty() && !isServerPath(r.versionsPath)) {
     return "not a usable versions path: " + r.versionsPath;
   }
+  if (!r.versionsPath.empty() && pathsCollide(r.packagePath, r.versionsPath)) {
+    return "the versions path names a file of the package: " + r.versionsPath;
+  }
   // A trial signature over the hash of no bytes tests the key before any file is written.
   if (signFile(hashBytes(""), "check", r.secretKey).empty()) return "the secret key is not valid";
   return {};
 }
 
-bool writeSignature(const fs::path& dir, const std::string& path, const ContentHash& hash,
-                    const std::string& id, const std::string& secretKey, std::string& error) {
-  // The trusted comment is built from the package path and identifier.
-  std::string signature = signFile(hash, trustedComment(path, id), secretKey);
+// A small file of the publication (versions text or signature), held in memory until everything
+// is ready to be placed.
+struct StagedFile {
+  fs::path file;
+  std::string bytes;
+  std::optional<std::string> previous;  // what `file` held before placing; null: no such file
+};
+
+// The archive while it is built, under a temporary name beside the package's place. It is removed
+// at the end of its scope unless place() has renamed it.
+class TempArchive {
+ public:
+  explicit TempArchive(const fs::path& target) : target_(target), temp_(target) {
+    temp_ += kTempSuffix;
+  }
+  ~TempArchive() {
+    std::error_code ec;
+    if (!placed_) fs::remove(temp_, ec);
+  }
+  TempArchive(const TempArchive&) = delete;
+  TempArchive& operator=(const TempArchive&) = delete;
+
+  const fs::path& path() const { return temp_; }
+
+  bool place(std::string& error) {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) {
+      error = "cannot write " + target_.string() + ": " + ec.message();
+      return false;
+    }
+    placed_ = true;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  bool placed_ = false;
+};
+
+// Signs `hash` and stages the signature as <path>.sig below the update folder.
+bool stageSignature(const PublishRequest& r, const std::string& path, const ContentHash& hash,
+                    std::vector<StagedFile>& staged, std::string& error) {
+  // The trusted comment is built from the server path and the package identifier.
+  std::string signature = signFile(hash, trustedComment(path, r.id), r.secretKey);
   if (signature.empty()) {
     error = "the secret key is not valid";
     return false;
   }
-  // The signature is written to <path>.sig below the update folder.
-  return writeFileAtomically(dir / (path + ".sig"), signature, error);
-}
-
-// Packs the files beside the package's place, signs them, then puts package and signature
-// in place.
-bool writePackage(const PublishRequest& r, const std::vector<std::string>& names, int64_t& bytes,
-                  std::string& error) {
-  // Packs to <target>.tmp, hashes it, writes the signature, then renames, so the signature is in
-  // place before the package. On any failure the temporary archive is removed.
-  const fs::path target = r.updateDir / r.packagePath;
-  fs::path temp = target;
-  temp += ".tmp";
+  staged.push_back({r.updateDir / (path + kSignatureSuffix), std::move(signature), std::nullopt});
+  return true;
+}
+
+// Stages the versions file and its signature.
+bool prepareVersions(const PublishRequest& r, std::vector<StagedFile>& staged,
+                     std::string& error) {
+  std::string versions = versionsFileText(r.dataDir / kVersionsIni);
+  if (versions.empty()) {
+    error = "no versions in " + (r.dataDir / kVersionsIni).string();
+    return false;
+  }
+  const ContentHash hash = hashBytes(versions);
+  staged.push_back({r.updateDir / r.versionsPath, std::move(versions), std::nullopt});
+  return stageSignature(r, r.versionsPath, hash, staged, error);
+}
+
+// Packs the files into the temporary archive and stages its signature. `bytes` receives the
+// archive's size, which becomes the size in KB on the manifest line.
+bool preparePackage(const PublishRequest& r, const std::vector<std::string>& names,
+                    const TempArchive& package, std::vector<StagedFile>& staged, int64_t& bytes,
+                    std::string& error) {
+  if (!packFiles(r.dataDir, names, package.path(), error)) return false;
+  std::optional<ContentHash> hash = hashFile(package.path());
   std::error_code ec;
-  bool ok = packFiles(r.dataDir, names, temp, error);
-  std::optional<ContentHash> hash = ok ? hashFile(temp) : std::nullopt;
-  if (ok && !hash) error = "cannot read " + temp.string();
-  ok = hash && writeSignature(r.updateDir, r.packagePath, *hash, r.id, r.secretKey, error);
-  if (ok) {
-    // The size is read from the temporary file before the rename; it becomes the size in KB on the
-    // manifest line.
-    bytes = int64_t(fs::file_size(temp, ec));
-    fs::rename(temp, target, ec);
-    if (ec) error = "cannot write " + target.string() + ": " + ec.message();
-    ok = !ec;
-  }
-  if (!ok) fs::remove(temp, ec);
-  return ok;
+  bytes = int64_t(fs::file_size(package.path(), ec));
+  if (!hash || ec) {
+    error = "cannot read " + package.path().string();
+    return false;
+  }
+  return stageSignature(r, r.packagePath, *hash, staged, error);
+}
+
+// Keeps the content that the staged files are about to replace. A file that exists but cannot be
+// read is an error: taken for a missing one, it would be deleted by restorePrevious.
+bool rememberPrevious(std::vector<StagedFile>& staged, std::string& error) {
+  for (StagedFile& s : staged) {
+    std::error_code ec;
+    if (!fs::exists(s.file, ec) && !ec) continue;
+    s.previous = readWhole(s.file);
+    if (!s.previous) {
+      error = "cannot write " + s.file.string() + ": what is there now cannot be read";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes a placing that failed part-way. Files that still hold their old content are left alone;
+// one that cannot be put back is added to `error`.
+void restorePrevious(const std::vector<StagedFile>& staged, std::string& error) {
+  for (const StagedFile& s : staged) {
+    if (readWhole(s.file) == s.previous) continue;
+    bool restored = false;
+    if (s.previous) {
+      restored =
+          kes::replaceFileAtomically(s.file.string(), *s.previous) == kes::ReplaceStatus::Ok;
+    } else {
+      std::error_code ec;
+      fs::remove(s.file, ec);
+      restored = !ec;
+    }
+    if (!restored) error += "; cannot restore " + s.file.string();
+  }
+}
+
+// Puts the staged files and then the archive in place, so the signature is there before the
+// package. On failure the staged files get their old content back.
+bool placeAll(std::vector<StagedFile>& staged, TempArchive& package, std::string& error) {
+  if (!rememberPrevious(staged, error)) return false;
+  std::vector<kes::FileReplacement> replacements;
+  for (const StagedFile& s : staged) {
+    // An error here is ignored; it then shows up as the replace failing.
+    std::error_code ec;
+    fs::create_directories(s.file.parent_path(), ec);
+    replacements.push_back({s.file.string(), s.bytes});
+  }
+  std::string failedPath;
+  if (kes::replaceFilesAtomically(replacements, &failedPath) != kes::ReplaceStatus::Ok) {
+    error = "cannot write " + failedPath;
+  } else if (package.place(error)) {
+    return true;
+  }
+  restorePrevious(staged, error);
+  return false;
 }
 
 }  // namespace
@@ -298,21 +432,15 @@
   if (!result.error.empty()) return result;
   result.packedFiles = chosenFiles(r, result.error);
   if (!result.error.empty()) return result;
+  // Everything is made and signed before anything is placed. The versions come first: they are
+  // quick to check, while packing a full data folder takes long.
+  std::vector<StagedFile> staged;
+  if (!r.versionsPath.empty() && !prepareVersions(r, staged, result.error)) return result;
   int64_t packageBytes = 0;
-  // The package is placed before the versions file is made, so a failure with the versions file
-  // comes after the package is already in place.
-  if (!writePackage(r, result.packedFiles, packageBytes, result.error)) return result;
-  if (!r.versionsPath.empty()) {
-    std::string versions = versionsFileText(r.dataDir / kVersionsIni);
-    if (versions.empty()) {
-      result.error = "no versions in " + (r.dataDir / kVersionsIni).string();
-      return result;
-    }
-    if (!writeFileAtomically(r.updateDir / r.versionsPath, versions, result.error) ||
-        !writeSignature(r.updateDir, r.versionsPath, hashBytes(versions), r.id, r.secretKey,
-                        result.error)) {
-      return result;
-    }
+  TempArchive package(r.updateDir / r.packagePath);
+  if (!preparePackage(r, result.packedFiles, package, staged, packageBytes, result.error) ||
+      !placeAll(staged, package, result.error)) {
+    return result;
   }
   // Rounds up to whole KB: 1 byte gives 1, 1024 gives 1, 1025 gives 2.
   const int64_t sizeKB = (packageBytes + 1023) / 1024;
